The tests for sending again stop after one retry. Nothing checks that a retry which itself fails, or is stopped, can be retried in turn, that retrying an older failure still sends the original request, or how repeated requests appear when the user walks back through earlier descriptions. The "重试" offer is also checked only through the C++ lookup, not through the role a view reads. Please cover these cases, including a recalled description that is sent again, so that a regression where retry and recall meet does not go unnoticed. No existing check should be lost.

The conversation is a list in which a retry adds a new pair of messages at the end, so the result of a retry is an ordinary row like any other. That has two consequences for the user. A retry that fails should offer "重试" again, and the repeated description becomes part of what the recall keys walk through. The present checks treat the two features separately, and I want to pin down the behaviour where they meet.

The checks that close the first retry test show the limit. They ask `retryRequestAt(3)`, which must be null for the successful reply, and `retryRequestAt(1)`, which must still find the request of the failed one. Both questions concern a retry that succeeded. A regression that allowed a retry only on the first failure of a description would pass these checks, although the user would then be stuck after a second "busy" answer.

The test for stopped requests has a similar gap at its end. After the second `stopGeneration()` it compares `relay.requestCount()` with 2 and the message count with 4. It says nothing about the content of row 3, whether that row can be retried, or whether the second request carried the same body as the first. A retry that sent an empty description to the relay would still give the numbers 2 and 4.

There is also the question of who reads the offer. `MessageListModel` declares `CanRetryRole` for a failed or stopped reply to the user's message just above it, and a view reads roles, not `retryRequestAt`. The two probably share one implementation, but a test should not depend on that. I therefore want a small helper, `offersRetry`, that asks through `data()` and `index()`. I use it only for rows that exist, because what `data()` does with an invalid index is a separate question.

The bodies need a little preparation. `chatBodies()` reads from `m_server`, while the stopped test talks to a local `relay`. I could copy the loop into that test, but the path filter would then exist twice. An overload that takes the server keeps the filter in one place, and the version without arguments passes `m_server` to it, so its callers get the same list as before.

The walk needs the same treatment. `Step` is local to `recallWalksBackAndForth`, and so is the loop that presses the keys, which makes both unusable for another test. I move the struct to the class and turn the loop into `firstWrongStep`, which returns the same "step %1: %2 %3" text for the first step that differs and an empty string when every step matches. I prefer a return value to a `QVERIFY2` inside the helper, because a failed `QVERIFY2` only returns from the function it stands in, and the calling test would carry on.

With `QCOMPARE(firstWrongStep(state, walk), QString())` the existing walk keeps its strength. Each step still compares both the returned flag and the composer text, and a failure still names the step index and the values it got. If step 2 gave "三" instead of "二", the present loop would report "step 2: 1 三", and the helper returns exactly that text for `QCOMPARE` to print.

The first new case sets `m_failuresLeft` to 2, sends "雪山" at 16:9 and resends row 1. There should then be four rows, with row 3 starting with "生成失败：", and the offer should appear on rows 1 and 3 but not on the descriptions in rows 0 and 2. The request found for row 3 must be the message at row 2, because the header describes it as the user's message just above the reply.

The same case then switches the composer to 1:1 and resends row 3. The third body must equal the first and contain 16:9, which shows that the options survive two generations of retry and are not taken from the composer. The relay has no failures left by then, so row 5 reads "好了" and offers nothing. The equality of bodies is a fair expectation, since a retry is specified to send the same description, reference image and options.

The recall part of that case is easy to write too weakly. After three identical sends, pressing back twice gives "雪山" both times whether the repeats are collapsed or not. The forward press tells the two apart. With one collapsed entry it goes past the newest and empties the composer, whereas with three separate entries it would give "雪山" once more. So the walk is back, back, forth, with an empty text expected at the end.

The second new case retries an older failure. "一" fails, "二" succeeds, and row 1 is sent again, so the descriptions in order are "一", "二", "一". Only neighbouring repeats are merged, so the walk must visit all three entries going back, stay on the oldest, and return through "二" and "一" to an empty composer. The third body must equal the first and not the second, which catches a retry that picks the latest request instead of the one belonging to the row.

The third new case starts from the composer. The user walks back to "一", and a retry of row 1 runs while that recalled text is on screen. `retry` promises to leave the composer as it is, so the text must still be "一" afterwards. Sending it then must give the same body as the typed original and empty the composer. The order is now "一", "二", "一", "一", so the next walk shows "一" once and then "二". I do not check how the interrupted walk would continue after the retry, because the header does not settle that.

For the stopped request I extend the existing test instead of writing another, since it already reaches the right state. After the second stop, row 3 must read "已停止生成。", the screen must no longer be loading, rows 1 and 3 must both offer the retry, and the two bodies recorded by `relay` must be equal. Both requests have been counted by then, so their bodies are probably complete; `LoopbackServer` hands its handler a whole `RecordedRequest`, but when exactly it counts one should be confirmed.

Nothing outside the tests has to change, and no new include is needed, because the model and its roles already arrive through the header of `ChatScreenState`. The expectations come from the documented behaviour of `resend`, `recallPrevious`, `recallNext` and `CanRetryRole`. The comment at the top of the file should also mention that retry and recall are now tested together.

@@ -1,6 +1,6 @@
 // Sending again from the chat screen's state, against a real HTTP server on
-// 127.0.0.1: "重试" under a failed or stopped reply, and the walk through
-// the descriptions sent before.
+// 127.0.0.1: "重试" under a failed or stopped reply, the walk through the
+// descriptions sent before, and the two together.
 
 #include "chat_screen_state.h"
 #include "loopback_server.h"
@@ -39,10 +39,13 @@
 
     // Bodies come in the order the server recorded them; requests to other paths are left out, so
     // the sizes compared below count chat requests only.
-    QList<QByteArray> chatBodies() const
+    QList<QByteArray> chatBodies() const { return chatBodies(m_server); }
+
+    // The same for a relay that a test makes for itself.
+    static QList<QByteArray> chatBodies(LoopbackServer *server)
     {
         QList<QByteArray> bodies;
-        for (const RecordedRequest &request : m_server->requests()) {
+        for (const RecordedRequest &request : server->requests()) {
             if (request.path() == "/v1/chat/completions")
                 bodies.append(request.body);
         }
@@ -55,6 +58,35 @@
     {
         state.setText(text);
         QCoro::waitFor(state.send());
+    }
+
+    // Whether "重试" is offered at an existing row, asked as a view asks: through the role.
+    static bool offersRetry(const ChatScreenState &state, int row)
+    {
+        const MessageListModel *list = state.messages();
+        return list->data(list->index(row), MessageListModel::CanRetryRole).toBool();
+    }
+
+    // One key press: its direction, whether the call should report it as taken, and the
+    // composer text expected afterwards.
+    struct Step
+    {
+        bool previous;
+        bool taken;
+        QString text;
+    };
+
+    // Presses the keys in order. Returns the first step that went wrong with the values it got,
+    // or an empty text when the whole walk went as expected.
+    static QString firstWrongStep(ChatScreenState &state, const QList<Step> &walk)
+    {
+        for (qsizetype i = 0; i < walk.size(); ++i) {
+            const Step &step = walk.at(i);
+            const bool taken = step.previous ? state.recallPrevious() : state.recallNext();
+            if (taken != step.taken || state.text() != step.text)
+                return QStringLiteral("step %1: %2 %3").arg(i).arg(taken).arg(state.text());
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -132,6 +164,102 @@
         // The successful reply offers no retry; the failed one still does.
         QVERIFY(!state.messages()->retryRequestAt(3));
         QVERIFY(state.messages()->retryRequestAt(1));
+        QVERIFY(!offersRetry(state, 3));
+        QVERIFY(offersRetry(state, 1));
+    }
+
+    void retryThatFailsAgainCanBeRetried()
+    {
+        m_failuresLeft = 2;
+        ChatScreenState state;
+        state.updateAspectRatio("16:9");
+        send(state, QStringLiteral("雪山"));
+        QCoro::waitFor(state.resend(1));
+        QCOMPARE(state.messages()->count(), 4);
+        QVERIFY(state.messages()->at(3)->text.startsWith(QStringLiteral("生成失败：")));
+        // Both failed replies offer it, the descriptions above them do not.
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(offersRetry(state, row), row % 2 == 1);
+        QVERIFY(state.messages()->retryRequestAt(3) == state.messages()->at(2));
+
+        // The options still come from the first request, two retries later.
+        state.updateAspectRatio("1:1");
+        QCoro::waitFor(state.resend(3));
+        const QList<QByteArray> bodies = chatBodies();
+        QCOMPARE(bodies.size(), 3);
+        QCOMPARE(bodies.at(1), bodies.at(0));
+        QCOMPARE(bodies.at(2), bodies.at(0));
+        QVERIFY(bodies.at(2).contains("16:9"));
+        QCOMPARE(state.messages()->count(), 6);
+        QCOMPARE(state.messages()->at(4)->text, QStringLiteral("雪山"));
+        QCOMPARE(state.messages()->at(5)->text, QStringLiteral("好了"));
+        QVERIFY(!offersRetry(state, 5));
+
+        // Three sends in a row are one step: a single press forth leaves the walk.
+        const QList<Step> walk = {
+            {true, true, QStringLiteral("雪山")},
+            {true, true, QStringLiteral("雪山")},
+            {false, true, QString()},
+        };
+        QCOMPARE(firstWrongStep(state, walk), QString());
+    }
+
+    void retryOfAnOlderFailureJoinsTheWalk()
+    {
+        m_failuresLeft = 1;
+        ChatScreenState state;
+        send(state, QStringLiteral("一"));
+        send(state, QStringLiteral("二"));
+        QCoro::waitFor(state.resend(1));
+
+        // The request of that row goes out, not the latest one.
+        const QList<QByteArray> bodies = chatBodies();
+        QCOMPARE(bodies.size(), 3);
+        QVERIFY(bodies.at(1) != bodies.at(0));
+        QCOMPARE(bodies.at(2), bodies.at(0));
+        QCOMPARE(state.messages()->count(), 6);
+        QCOMPARE(state.messages()->at(4)->text, QStringLiteral("一"));
+
+        // The repeat is no neighbour of the first send, so it is a step of its own.
+        const QList<Step> walk = {
+            {true, true, QStringLiteral("一")},
+            {true, true, QStringLiteral("二")},
+            {true, true, QStringLiteral("一")},
+            {true, true, QStringLiteral("一")}, // the oldest stays
+            {false, true, QStringLiteral("二")},
+            {false, true, QStringLiteral("一")},
+            {false, true, QString()},
+        };
+        QCOMPARE(firstWrongStep(state, walk), QString());
+    }
+
+    void recalledDescriptionSurvivesARetryAndIsSentAgain()
+    {
+        m_failuresLeft = 1;
+        ChatScreenState state;
+        send(state, QStringLiteral("一"));
+        send(state, QStringLiteral("二"));
+        const QList<Step> toOldest = {
+            {true, true, QStringLiteral("二")},
+            {true, true, QStringLiteral("一")},
+        };
+        QCOMPARE(firstWrongStep(state, toOldest), QString());
+        QCoro::waitFor(state.resend(1));
+        QCOMPARE(state.text(), QStringLiteral("一"));
+
+        // Sent from the composer, it makes the same request as when it was typed.
+        send(state, state.text());
+        QCOMPARE(state.text(), QString());
+        const QList<QByteArray> bodies = chatBodies();
+        QCOMPARE(bodies.size(), 4);
+        QCOMPARE(bodies.at(3), bodies.at(0));
+
+        // The retry and this send are neighbours: one step for both.
+        const QList<Step> walk = {
+            {true, true, QStringLiteral("一")},
+            {true, true, QStringLiteral("二")},
+        };
+        QCOMPARE(firstWrongStep(state, walk), QString());
     }
 
     void retryOfAStoppedRequestAndOnlyOncePerPress()
@@ -165,6 +293,15 @@
         state.stopGeneration();
         QCOMPARE(relay.requestCount(), 2);
         QCOMPARE(state.messages()->count(), 4);
+
+        // The stopped retry is a stopped reply like the first: it can be sent again too.
+        QVERIFY(!state.isLoading());
+        QCOMPARE(state.messages()->at(3)->text, QStringLiteral("已停止生成。"));
+        QVERIFY(offersRetry(state, 1));
+        QVERIFY(offersRetry(state, 3));
+        const QList<QByteArray> bodies = chatBodies(&relay);
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.at(1), bodies.at(0));
     }
 
     void noRetryWhereThereIsNothingToRetry()
@@ -208,14 +345,6 @@
         send(state, QString()); // a picture alone has no description
         send(state, QStringLiteral("三"));
 
-        // One key press: its direction, whether the call should report it as taken, and the
-        // composer text expected afterwards.
-        struct Step
-        {
-            bool previous;
-            bool taken;
-            QString text;
-        };
         const QList<Step> walk = {
             {false, false, ""}, // not walking yet
             {true, true, "三"},
@@ -228,13 +357,7 @@
             {false, false, ""},
             {true, true, "三"},
         };
-        for (qsizetype i = 0; i < walk.size(); ++i) {
-            const Step &step = walk.at(i);
-            const bool taken = step.previous ? state.recallPrevious() : state.recallNext();
-            // One check for both results, so that a failure names the step with the values it got.
-            QVERIFY2(taken == step.taken && state.text() == step.text,
-                     qPrintable(QStringLiteral("step %1: %2 %3").arg(i).arg(taken).arg(state.text())));
-        }
+        QCOMPARE(firstWrongStep(state, walk), QString());
 
         // Once the user edits the text, the keys are theirs again.
         state.setText(QStringLiteral("三，改过"));
